Times in messages can be a hundredth off when rounded up or down: 1.1 s rounded up reads "1.11", and 0.29 s rounded down reads "0.28". A time that already is a whole hundredth should read as itself, so messages quote limits and durations correctly.

`fromSeconds` multiplies the time by 100 and applies `std::ceil` or `std::floor` to the product. That product is itself rounded to a double, so it can land just beside the whole number it should be. `std::ceil` and `std::floor` then turn this tiny error into a full hundredth. `Rounding::Nearest` does not suffer visibly, because `std::round` absorbs an error of that size.

For 1.1 the product is 110.00000000000001, so `Rounding::Up` gives 111 hundredths and the text "1.11". For 0.29 the product is 28.999999999999996, so `Rounding::Down` gives 28 and the text "0.28". In the new code the product only chooses the nearest hundredth, 110 or 29. Dividing that by 100.0 gives exactly the double that 1.1 or 0.29 stands for, so no step is taken and the texts are "1.1" and "0.29". For 1.001 rounded up, the nearest hundredth is 100, and 1.0 is below 1.001, so the count becomes 101 and the text stays "1.01".

I could subtract a small tolerance before `std::ceil`, but then a time that really is slightly past a bound could print as the bound itself, which is what rounding up is meant to prevent. Comparing in seconds needs no tolerance: the smallest double above 1.1 still rounds up to "1.11". The comparison has to use the bounded time and not the raw argument. Otherwise an infinite time would count as larger than its nearest hundredth and gain one. NaN and negative times still become 0, and the cap of 1.0e9 seconds stays.

I put the calculation in a helper beside the other number helpers, so `fromSeconds` is left with building the text. A test should pin 1.1 rounded up and 0.29 rounded down, the next double above 1.1 rounded up, and 1.001 in both directions. It should also cover infinity rounded up, to hold the cap in place.

@@ -101,6 +101,22 @@
     return static_cast<int>(out - text);
 }
 
+// The whole hundredths fromSeconds shows. A product with 100 is itself rounded (1.1 gives a little over
+// 110, 0.29 a little under 29), so it only picks the nearest hundredth; which side of the time that one
+// lies on is decided in seconds, where a time written in hundredths equals its own.
+long long wholeHundredths(double seconds, TString::Rounding rounding)
+{
+    // Within what the text can show, and far past any frame or run; NaN reads as 0.
+    const double bounded = seconds > 0.0 ? std::min(seconds, 1.0e9) : 0.0;
+    const double nearest = std::round(bounded * 100.0);
+    const double shown = nearest / 100.0;
+    if (rounding == TString::Rounding::Up && shown < bounded)
+        return static_cast<long long>(nearest) + 1;
+    if (rounding == TString::Rounding::Down && shown > bounded)
+        return static_cast<long long>(nearest) - 1;
+    return static_cast<long long>(nearest);
+}
+
 } // namespace
 
 TString::TString(char c) : mBytes{}
@@ -828,11 +844,7 @@
 
 TString TString::fromSeconds(double seconds, Rounding rounding)
 {
-    // Within what the text can show, and far past any frame or run; NaN reads as 0.
-    const double bounded = seconds > 0.0 ? std::min(seconds, 1.0e9) * 100.0 : 0.0;
-    const long long hundredths = (long long)(rounding == Rounding::Up     ? std::ceil(bounded)
-                                             : rounding == Rounding::Down ? std::floor(bounded)
-                                                                          : std::round(bounded));
+    const long long hundredths = wholeHundredths(seconds, rounding);
     const long long cents = hundredths % 100;
     TString text = TString() + hundredths / 100 + (cents < 10 ? ".0" : ".") + cents;
     // "1.10" reads "1.1", as the game's other figures do.
